Bareheaded characters of a role all have the same hair shape, so a crowd of civilians differs only in colours and looks like one person repeated. Civilians should vary in haircut as well, chosen by `variant` so that the same variant always looks the same. Variant 0 should look as it does now, and so should the man in the green shirt, the boss and the agent.

The `default` branch of the head's role switch gives hair to the roles without headgear. It always appends the same two boxes in `l.hair`: a slab over the crown and a slab down the back of the head. `variant` has no influence on these shapes. The silhouette of the head is therefore identical across civilians, and in a street of them that sameness stands out more than the differences in colour.

I want three cuts: the present one, long hair, and a balding head. The choice belongs where the mesh is made, because it concerns geometry. Putting it into `Look` would widen a public struct that describes only colours. `HumanoidDef` already documents `variant` as picking skin, hair and, for civilians, clothes, so callers need no new field. Only `Role::Civilian` consults the table. The player has to recognise the green-shirted man, the boss and the agent, so those roles keep the short cut whatever their variant is, and the dark glasses stay where they are.

The table has seven entries. Shirts come from a list of eight, and with four cuts a given shirt would always appear with the same cut. Seven shares no factor with eight, nor with the five-entry colour lists or the one-in-three rule for long sleeves, so the combinations spread out. The first entry is the short cut, which keeps the default civilian unchanged. I reuse `Pick` for the lookup, which probably wraps negative variants into range as it does for the colours.

For example, a civilian with variant 1 gets the crown slab and a back slab 0.13 tall today. With the table it gets the long cut: the same crown, a back slab 0.25 tall centred at y = 0.14, and two side pieces. That slab runs from 0.015 to 0.265 above the head joint, so it ends just above the joint, and its top matches the present one. Variant 3 has the same two slabs today; it becomes balding, with no crown slab and just a band from 0.115 to 0.205 around the back plus two side pieces. Variant 0 still gets exactly the two present boxes. No cut rises above the present crown, so a character's height does not grow. The long cut costs two boxes more than the short one, and they go into the same head mesh, so there is no extra renderer.

The hit shape of the head is separate from its mesh and stays as it is, so long hair does not enlarge the target. The ragdoll probably takes its pieces from the same mesh function with the same definition, in which case a falling civilian keeps its cut, but that is worth checking. A test should build head meshes for civilians 0, 1 and 3 and expect three different shapes, expect the same positions when a variant is repeated, and expect an agent's head to have the same positions for variants 0 and 1.

@@ -213,6 +213,35 @@
 constexpr Color32 Black{18, 18, 20, 255};
 constexpr Color32 Gunmetal{44, 45, 48, 255};
 
+enum class HairCut { Short, Long, Balding };
+
+// Seven entries share no factor with the eight shirts, the five-entry colour tables or the
+// one-in-three long sleeves, so no cut is tied to one outfit. Variant 0 has the short cut.
+constexpr HairCut CivilianCuts[] = {HairCut::Short, HairCut::Long,  HairCut::Short, HairCut::Balding,
+                                    HairCut::Long,  HairCut::Short, HairCut::Long};
+
+// Adds the hair of a bareheaded character, in the head joint's space. Only civilians vary: the
+// other roles must stay easy to recognise, so they always have the short cut.
+void AppendHair(Mesh& m, const HumanoidDef& def, Color32 hair) {
+    const HairCut cut = def.role == Role::Civilian ? Pick(CivilianCuts, def.variant) : HairCut::Short;
+    // A slab over the crown, which the balding go without.
+    if (cut != HairCut::Balding) Append(m, Box({0.21f, 0.06f, 0.22f}, hair), {0, 0.255f, -0.005f});
+    switch (cut) {
+        case HairCut::Short:
+            Append(m, Box({0.21f, 0.13f, 0.06f}, hair), {0, 0.2f, -0.085f});
+            break;
+        case HairCut::Long:
+            // Ends at 0.14 - 0.125 = 0.015, just above the shoulders.
+            Append(m, Box({0.21f, 0.25f, 0.06f}, hair), {0, 0.14f, -0.085f});
+            for (float x : {-0.1f, 0.1f}) Append(m, Box({0.03f, 0.16f, 0.12f}, hair), {x, 0.16f, -0.03f});
+            break;
+        case HairCut::Balding:
+            Append(m, Box({0.21f, 0.09f, 0.06f}, hair), {0, 0.16f, -0.085f});
+            for (float x : {-0.1f, 0.1f}) Append(m, Box({0.03f, 0.05f, 0.1f}, hair), {x, 0.18f, -0.03f});
+            break;
+    }
+}
+
 // Scales the colour and keeps its alpha; fractions are cut off. `f` has to stay between 0 and 1,
 // or a channel could pass 255 and no longer fit its byte.
 Color32 Darker(Color32 c, float f) {
@@ -272,11 +301,9 @@
                     Append(m, Box({0.15f, 0.015f, 0.08f}, Black), {0, 0.235f, 0.12f});
                     Append(m, Box({0.03f, 0.03f, 0.01f}, l.accent), {0, 0.27f, 0.12f});
                     break;
-                // The bareheaded roles get hair as two slabs, one over the crown and one down the
-                // back of the head.
+                // The bareheaded roles show their hair.
                 default:
-                    Append(m, Box({0.21f, 0.06f, 0.22f}, l.hair), {0, 0.255f, -0.005f});
-                    Append(m, Box({0.21f, 0.13f, 0.06f}, l.hair), {0, 0.2f, -0.085f});
+                    AppendHair(m, def, l.hair);
                     if (def.role == Role::Boss || def.role == Role::Agent)
                         Append(m, Box({0.17f, 0.035f, 0.02f}, Black), {0, 0.19f, 0.105f});  // dark glasses
                     break;
